With --each, the tool does not check that its input is a well-formed list. A final text shorter than its stated length is minified as if it were complete, and leftover bytes with no line end are dropped, both with status 0. A line that does not start with a number ends the program with an uncaught exception, while "12abc" counts as 12. A script that compares results per text can therefore trust wrong output. A malformed list should stop with status 2 and a message on standard error saying which text is at fault. Well-formed lists, including padded or CRLF-ended length lines, must give the same output as now.

The --each branch in main looks for a line end, passes everything before it to std::stoul, takes that many bytes with input.substr and moves `at` past them. None of these steps notices input that breaks the format. The loop condition treats "no further line end" as the normal end of the list, substr silently shortens a request that runs past the end, and std::stoul either accepts a numeric prefix or throws.

A truncated list shows the worst case. With --css and the input "9\na{b:c}", the line promises 9 bytes but only 6 follow. Today substr returns those 6 bytes, they are minified and printed as a normal result, `at` becomes 11, find returns npos and the program returns 0. With the check in place, 9 is compared with the 6 bytes that remain, nothing is printed on standard output for that text, and the program returns 2 after writing "text 1: 9 bytes promised, 6 left" on standard error.

The length line has its own problems. For an empty line std::stoul throws std::invalid_argument, which nothing in main catches. That happens with "3\nabc\n", where the stray line end after the first text reads as an empty second length line. The program then terminates abnormally, and results still in the stdout buffer may be lost. After the change the first result is still written, the second entry is reported as "text 2: bad length line", and main returns 2 normally, so the buffer is flushed. I do not accept the stray line end silently, because the format has no separator between texts and a tolerated one could hide a length that is off by one.

For the parsing I prefer std::from_chars to a try block around std::stoul. A try block would turn the exceptions into messages, but "12abc" would still pass as 12 and "-1" would still wrap to a huge value. std::from_chars into a size_t takes no sign, reports overflow through its error code and tells me where it stopped, so requiring it to stop at the end of the line covers all of these at once.

std::stoul does allow some things that a legitimate producer may rely on. It skips leading white space, which some byte-counting tools emit as padding, and it ignores a trailing carriage return. I therefore trim spaces and tabs on both sides, plus a carriage return at the end, before parsing. What is newly refused is a plus or minus sign and any other text after the digits. I consider those malformed, since the format asks for a length in bytes.

The loop now has to run while `at` is below input.size(), rather than while a line end can be found. Otherwise a tail such as "3\nabcxyz" would still end the loop quietly with "xyz" unread. An empty input still gives an empty list and status 0, and "0\n" is still one valid empty text, because zero bytes are promised and zero are left. Once the length is checked against the remaining bytes, the addition that advances `at` can no longer wrap or pass the end.

I considered validating the whole list before minifying anything, but results for the sound texts before a fault are correct and useful, and each is preceded by its size, so a reader can tell them apart. Status 2 fits because the list could not be read as input. The work moves into its own function beside minify, which leaves main with a single return for this mode, and the description at the top of the file mentions the refusal.

A test should pin down a list of two texts with unchanged output, the same list with padded and CRLF-ended length lines, and an empty input. It should then check status 2 and the text number for a truncated last text, an empty length line, "12abc", "-1" and a tail without a line end. For a fault in the second text, it should also check that the first result is on standard output.

@@ -7,16 +7,21 @@
 // is done N times and the fastest run's time is printed on standard error as
 // "best-ms <milliseconds>", for benchmarks. With --each the input is a list of
 // texts, each after a line with its length in bytes, and so is the output:
-// one result per text.
+// one result per text. A list that breaks this form ends the run with status 2
+// at the first text at fault; the results before it are still printed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commands/publishing/css_minifier.h"
 #include "commands/publishing/html_writer.h"
@@ -54,6 +59,42 @@
   return folvaren::minify_html_document(text);
 }
 
+// The number on a length line, or nothing when the line holds anything else.
+// White space around the number is allowed, as is a CRLF line end.
+std::optional<size_t> parse_length(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const char* end = line.data() + line.size();
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// Minifies a list of texts (--each) and returns the exit status.
+int minify_each(const std::string& mode, const std::string& input) {
+  size_t at = 0;
+  for (size_t number = 1; at < input.size(); ++number) {
+    const size_t line_end = input.find('\n', at);
+    std::optional<size_t> length;
+    if (line_end != std::string::npos) length = parse_length(std::string_view(input).substr(at, line_end - at));
+    if (!length) {
+      std::cerr << "text " << number << ": bad length line\n";
+      return 2;
+    }
+    const size_t left = input.size() - (line_end + 1);
+    if (*length > left) {
+      std::cerr << "text " << number << ": " << *length << " bytes promised, " << left << " left\n";
+      return 2;
+    }
+    const std::string result = minify(mode, input.substr(line_end + 1, *length));
+    std::printf("%zu\n", result.size());
+    std::fwrite(result.data(), 1, result.size(), stdout);
+    at = line_end + 1 + *length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,16 +114,7 @@
     }
   }
   const std::string input = read_input(path);
-  if (each) {
-    for (size_t at = 0, line_end; (line_end = input.find('\n', at)) != std::string::npos;) {
-      const size_t length = std::stoul(input.substr(at, line_end - at));
-      const std::string result = minify(mode, input.substr(line_end + 1, length));
-      std::printf("%zu\n", result.size());
-      std::fwrite(result.data(), 1, result.size(), stdout);
-      at = line_end + 1 + length;
-    }
-    return 0;
-  }
+  if (each) return minify_each(mode, input);
   std::string output;
   double best_ms = 1e300;
   for (int run = 0; run < repeat; ++run) {
